The ssithra's weapons are hard to recognise in the forged data. The bow on its right arm is one solid slab that floats a little in front of the arm. The claws on its left arm are one block. The arrow has a single colour from head to tail, and its only vane is upright, so it hardly shows from above.

The bow should look like a strung bow held by the arm, and the claws like separate claws. The arrow's head, shaft, feathers and nock should be distinct in colour, and its feathers visible from above. Bow and claws must still come off with their arms, and the arrow must keep its length.

The figure is made of axis-aligned boxes, each with a mesh node and a limb. The bow is one such box, from (4, -16, -10) to (6, -8, 16) on node 9. That is a board 8 units wide and 26 tall. The claws are one box from (3, 9, -5) to (8, 13, -1) on node 8. Both have roughly the right place and size, but neither has a shape that tells a viewer what it is.

The bow has a second flaw. The right arm's box ends at x = 3 and the slab starts at x = 4, so there is a gap of one unit between the arm and what it holds. The claw block does not have this problem, because it starts at x = 3, exactly where the left arm's front face is. The bow therefore needs a part that reaches back to the arm, as well as a better outline.

The arrow is weak in both shape and colour. All three of its boxes are on node 0, and its skin is `CreatureSkin({0x8a6a40}, false)`. `CreatureSkin` takes one colour per node, so head, shaft and vane all come out in the same brown. The vane is 0.4 units thick in x and stands upright, while the shaft is 1 unit thick. Seen from straight above, the vane is hidden within the width of the shaft.

I want to fix this in the figure data and not in the shared builder. `BoxPart` already allows any number of boxes on one node and one limb, which is all that the bow and claws need. A new primitive for curves or tapers would affect the other creature kinds that use the same builder, for the sake of two props. A few stepped boxes also match the blocky look of the rest of the figure.

For the bow I keep the old slab as an envelope and build inside it. The grip spans x 3 to 6, so it touches the arm's front face. Two limbs lead from it above and below, and two tips sweep out to y = -16. The string is a box half a unit thick that joins the tips from z = -6 to z = 12. The bow stays in the y-z plane, as the slab is now, because that turns its outline toward whoever stands in front of the ssithra.

A sample point shows the difference. (5, -14, 3) lies inside the slab today, so the middle of the bow is solid there. In the new layout the grip covers y -12 to -8 at that height and the string covers y -15.5 to -15, so the point is open space between the two. The tips still reach z = -10 and z = 16, which leaves the bow's height unchanged. Only the grip leaves the old envelope, by one unit toward the arm.

The claws follow the same idea. A palm takes x 3 to 5 of the old block, three talons run on to x = 8, and a shorter thumb claw sits above the middle talon. The talons are 0.8 units wide with 0.8 between them. The point (7, 10.2, -4) is inside the block now and falls into the gap between the first two talons afterwards. The outer bounds of the old block are kept exactly, so the arm's reach looks the same.

Node assignment matters more here than the exact coordinates. Every bow box has to stay on node 9 with `kArmR`, and every claw box on node 8 with `kArmL`. Otherwise a cut arm would leave pieces of its weapon in the air, or a piece would not follow the arm's swing. The price is that bow and claws keep the colour of their arms. Node 15 is described as a spare kept hidden, so I leave it alone and do not try to colour the bow through it.

The arrow has no such limit, because it has only one node now. I give it four: shaft, head, feathers and nock. An enum names them, and `kNumArrowNodes` serves as the figure's node count and as the size of the colour vector. `ArrowColours()` fills that vector by node name, so a reordered enum cannot mismatch the colours. Four nodes is well inside the format's limit of 16. I expect the game draws all nodes of a model by default, but it is worth checking that no effect addresses the arrow's node 0 as if it were the whole arrow.

The arrow still runs from y = -13 to y = 10, with the head toward -y, so the 90 degree yaw described in its comment remains right. The head becomes a broad base with a narrower point, and the nock takes the last unit of the shaft. The vane moves from y 7..10 to y 6..9 to make room for it, and a second vane crosses it. At y = 7.5, seen from above, the arrow is 1 unit wide today and 4 units wide afterwards. The head goes from 0x8a6a40 to 0xb8bcc4, while the shaft keeps its brown. The second vane widens the arrow's x bounds from 1.5 to 2 on each side, which matches its z bounds.

The cost is model size. The claws gain four boxes and the bow five, which makes 72 more vertices in each of the 479 frames, at eight corners a box. I expect that to be far below what the loader accepts, but the forge's writer refuses a model the loader would refuse, so building the data set confirms it. The arrow only doubles from three boxes to six, in a single frame. Model paths, skin paths and frame counts do not change.

A test should build this kind's row and check that the arrow model has four mesh nodes, each with triangles. It should also check that the arrow's y bounds are still -13 and 10, and that both models pass `WriteFlexModel`. For the ssithra, the useful check is that nodes 8 and 9 hold more triangles than two boxes would give and that the frame count is still 479. I would not pin the individual box corners, since those are a matter of looks and will probably be adjusted again.

@@ -1,9 +1,10 @@
-// The plague ssithra: a reptile figure with a tail, claws on its left arm
-// and a bow on its right, each part that can be cut off on its own mesh
-// node, the caps shown where it is cut through the middle and the crests of
-// its head; two skins (the tough one second), each followed by its damaged
-// look; every frame its moves number; its sounds; and the arrow both kinds
-// of ssithra shoot.
+// The plague ssithra: a reptile figure with a tail, a clawed hand on its
+// left arm and a strung bow on its right, each part that can be cut off on
+// its own mesh node, the caps shown where it is cut through the middle and
+// the crests of its head; two skins (the tough one second), each followed by
+// its damaged look; every frame its moves number; its sounds; and the arrow
+// both kinds of ssithra shoot, its head, shaft, feathers and nock each in a
+// colour of its own.
 #include "tools/forge/fm_figure.h"
 
 namespace forge {
@@ -14,6 +15,8 @@
 // 0 none, 1 hips and tail, 2 lower cap, 3 left leg, 4 right leg, 5 upper
 // torso, 6 neck stump, 7 upper cap, 8 left arm with claws, 9 right arm with
 // the bow, 10 head, 11-14 crests, 15 a spare kept hidden.
+// The claws and the bow are several boxes each, all on the node and the limb
+// of the arm that carries them: they swing with it and go when it is cut off.
 const Figure kSsithra = {
     {
         {1, {-6, -8, -9}, {6, 8, 0}, kBody},
@@ -25,9 +28,23 @@
         {6, {-3, -3, 16}, {3, 3, 18}, kBody},
         {7, {-5, -9, 0}, {6, 9, 1}, kBody},
         {8, {-2, 9, -2}, {3, 13, 15}, kArmL},
-        {8, {3, 9, -5}, {8, 13, -1}, kArmL},
+        // The clawed hand: the palm, three talons side by side and a shorter
+        // thumb claw above the middle one.
+        {8, {3, 9, -5}, {5, 13, -1}, kArmL},
+        {8, {5, 9, -5}, {8, 9.8f, -3}, kArmL},
+        {8, {5, 10.6f, -5}, {8, 11.4f, -3}, kArmL},
+        {8, {5, 12.2f, -5}, {8, 13, -3}, kArmL},
+        {8, {5, 10.6f, -2}, {7, 11.4f, -1}, kArmL},
         {9, {-2, -13, -2}, {3, -9, 15}, kArmR},
-        {9, {4, -16, -10}, {6, -8, 16}, kArmR},
+        // The bow, its flat side to the front: the grip against the arm, the
+        // lower limb and its tip, the upper limb and its tip, and the string
+        // from tip to tip.
+        {9, {3, -12, -1}, {6, -8, 7}, kArmR},
+        {9, {4, -13, -6}, {6, -10, -1}, kArmR},
+        {9, {4, -16, -10}, {6, -12, -6}, kArmR},
+        {9, {4, -13, 7}, {6, -10, 12}, kArmR},
+        {9, {4, -16, 12}, {6, -12, 16}, kArmR},
+        {9, {4.75f, -15.5f, -6}, {5.25f, -15, 12}, kArmR},
         {10, {-4, -5, 18}, {9, 5, 26}, kHead},
         {11, {-3, -1, 26}, {0, 1, 30}, kHead},
         {12, {0, -1, 26}, {3, 1, 29}, kHead},
@@ -54,17 +71,26 @@
 };
 constexpr int kSsithraFrameCount = 479;
 
+// The arrow's mesh nodes: a skin has one colour a node, so each material is
+// a node of its own.
+enum ArrowNode { kArrowShaft, kArrowHead, kArrowFeathers, kArrowNock, kNumArrowNodes };
+
 // The arrow lies along its own y axis, its head toward -y: it flies with
 // its yaw turned by 90 degrees.
 const Figure kArrow = {
     {
-        {0, {-0.5f, -10, -0.5f}, {0.5f, 10, 0.5f}, kBody},
-        {0, {-1.5f, -13, -1.5f}, {1.5f, -10, 1.5f}, kBody},
-        {0, {-0.2f, 7, -2}, {0.2f, 10, 2}, kBody},
+        {kArrowShaft, {-0.5f, -10, -0.5f}, {0.5f, 9, 0.5f}, kBody},
+        // A broad base, then a narrower point.
+        {kArrowHead, {-1.5f, -11.5f, -1.5f}, {1.5f, -10, 1.5f}, kBody},
+        {kArrowHead, {-0.7f, -13, -0.7f}, {0.7f, -11.5f, 0.7f}, kBody},
+        // Two crossed vanes: one shows from the side, one from above.
+        {kArrowFeathers, {-0.2f, 6, -2}, {0.2f, 9, 2}, kBody},
+        {kArrowFeathers, {-2, 6, -0.2f}, {2, 9, 0.2f}, kBody},
+        {kArrowNock, {-0.7f, 9, -0.7f}, {0.7f, 10, 0.7f}, kBody},
     },
     {},
     {0, 0, 0},
-    1,
+    kNumArrowNodes,
 };
 const FrameRange kArrowFrames[] = {{0, 0, kStand, "fly"}};
 
@@ -73,6 +99,17 @@
     // none, hips, lower cap, legs, upper torso, neck stump, upper cap, arms, head, crests, spare
     return {0,      scales, 0x902020, scales,   scales,   belly,    0xa02828, 0x902020,
             scales, scales, scales,   0xc08030, 0xd09040, 0xb07028, 0xb07028, 0};
+}
+
+// Wood, a pale metal head, light feathers and a dark nock.
+std::vector<uint32_t> ArrowColours()
+{
+    std::vector<uint32_t> colours(kNumArrowNodes);
+    colours[kArrowShaft] = 0x8a6a40;
+    colours[kArrowHead] = 0xb8bcc4;
+    colours[kArrowFeathers] = 0xd8d0b0;
+    colours[kArrowNock] = 0x4a3420;
+    return colours;
 }
 
 }  // namespace
@@ -92,7 +129,7 @@
                              CreatureSkin(SsithraColours(looks[i / 2].first, looks[i / 2].second), i % 2 == 1));
     k.models.emplace_back("models/objects/exarrow/tris.fm",
                           BuildFigure(kArrow, {"models/objects/exarrow/skin.m8"}, FramesFor(kArrowFrames, 1, false)));
-    k.skins.emplace_back("models/objects/exarrow/skin.m8", CreatureSkin({0x8a6a40}, false));
+    k.skins.emplace_back("models/objects/exarrow/skin.m8", CreatureSkin(ArrowColours(), false));
     // "monsters/pssithra/land.wav" is the world objects' too, forged there.
     k.sounds = {
         {"monsters/pssithra/pain1.wav", Tone::Chirp, 420, 0.30},
